Erase, page program and the read calls each take and release the device lock by hand. Some of them name instance 0 while their bus cycles go to `inst`, and `obfl_sector_wr` passes 0 on instead of its own argument. The unlock cycles are also a separate step that each command has to remember. Rework these operations so that a lock always belongs to the instance being accessed and cannot be left held on return, and so that a command cannot go out without its unlock cycles. Bus cycles, their order, lock spans, results and messages must stay as they are for callers.

Four functions here bracket their bus cycles with a lock, and each does it by hand. `obfl_sector_erase` and `_obfl_wr_page` call `hw_acc_wr_lk_acq`, keep the result of the wait in `rc`, call `hw_acc_wr_lk_rel` and only then return. `obfl_sector_rd` and `obfl_rd_array` do the same with the read lock. Each has a single way out between the two calls today, so none of them leaks a lock. That holds only as long as nobody puts an early return in the middle.

The instance is the more awkward part. `obfl_sector_erase` sends its cycles to `inst` but takes the lock of instance 0, and both read functions do likewise. `_obfl_wr_page` locks `inst`. `obfl_sector_wr` receives `inst`, asserts it and then passes a literal 0 to `_obfl_wr_page`, with a comment that explains why this is harmless. So the same driver has two conventions for one question, and a reader has to work out that they agree.

They do agree at present. The functions that use the literal 0 first assert `inst < OBFL_INST_MAX`, and that limit is 1, so `inst` can only be 0 when the lock is taken. If the limit ever became 2, an erase of instance 1 would run under the lock of instance 0, while a page program of instance 1 through `_obfl_wr_page` would hold the lock of instance 1. The two could then interleave on the same chip, and `obfl_sector_wr` would write to the wrong one.

The unlock cycles are a third thing to remember. `unlock(inst)` sends the two cycles, and the command follows as a separate `_obfl_wr`. The erase needs this pair twice, once before `CMD_ERASE_SETUP` and once before `CMD_SECTOR_ERASE`, and the page program needs it once before `CMD_WRITE_BUFFER`. The count word, the data words and `CMD_WRITE_CONFIRM` go out without it. Nothing in the code distinguishes a cycle that needs the unlock from one that does not.

I want one small type for a write operation. `write_op_t` takes the write lock of its instance in the constructor and releases it in the destructor. It offers `cycle` for a plain write and `command` for a write preceded by the two unlock cycles. Because the object owns the instance number, the lock and the cycles cannot disagree about it, and because `command` includes the unlock, the erase sequence becomes two calls that read like the command definition.

The reading side gets a matching `read_op_t`, which holds the read lock and offers `word`. `obfl_sector_rd` works on a local copy of `dev`, so that the copy can stay in registers during the loop over the sector. I keep that property by making the copy a member, and its comment moves along with it. `obfl_rd_array` currently reads through `_obfl_rd`, and with the new type it uses the copy too. The block is filled when the driver starts, so both read through the same slot.

The release must still come after the status polls. In `return _obfl_erase_wait(inst, sector_addr, timeout);` the return value is computed first and local objects are destroyed afterwards, so the write lock is held through the wait, just as it is now with `rc`. The same holds for `_obfl_write_wait` in the page program. This is the one point where the shorter form depends on a language rule, so I state it in a comment at the erase.

A helper that takes a lambda and runs it under the lock would also work, and I decided against it. `obfl_rd_array` checks each address with `DIAG_ASSERT` inside its loop, and that macro reports the enclosing function through `__func__`. Inside a lambda the report would say `operator()` instead of `obfl_rd_array`. Scoped objects leave those assertions in the function they belong to, so the messages do not change.

A bare lock guard, with `unlock` left as it is, would be the smaller step. It would settle the early return, but every function would still pass the instance to the guard and again to each cycle, and a command could still be written without its unlock. Putting the cycles on the object that owns the lock addresses both with about the same amount of code. Copying is deleted for both types, since a copy would release the lock a second time.

I leave the status of the single write accesses alone. Today every cycle in these sequences discards what `_obfl_wr` returns, and `cycle` does the same, in one place. Passing such a status on would be a new result for callers, who now get either success or a timeout from these functions. That is a separate decision and does not belong in a rework that promises unchanged results.

Take an erase with `inst` 0 and a sector address of 0x20000. The present code takes write lock 0 and sends `CMD_UNLOCK_1`, `CMD_UNLOCK_2`, `CMD_ERASE_SETUP`, `CMD_UNLOCK_1`, `CMD_UNLOCK_2` and, at 0x20000, `CMD_SECTOR_ERASE`. It then waits and releases lock 0. With `write_op_t` the constructor takes lock 0, the two `command` calls send the same six cycles to the same offsets, the wait runs, and the destructor releases lock 0.

A page program of 16 words gives 21 write cycles both before and after: two unlock cycles, `CMD_WRITE_BUFFER`, the count word 15, the 16 data words and `CMD_WRITE_CONFIRM`. With a `word_count` of 0 the function still returns before the object exists, so there is no lock and no cycle. A count above `OBFL_PAGE_WORDS` still fails the assertion before that. `obfl_rd_array` with a `count` of 0 still takes and releases the read lock without reading anything.

A failing assertion inside the loop of `obfl_rd_array` aborts the process while the read lock is held. That is so today, and it stays so, because `abort` does not run destructors. I also word the comment on the write lock more carefully than the present one, which says that no other access can interfere. The mapping layer keeps read and write locks in different files, so a reader is not excluded; what the lock keeps out is another erase or program.

A test should pin down the order of events through a recording access method: lock, cycles, status reads, release, for both the erase and the page program. It should include the case where the wait ends in `HW_ERR_TIMEOUT`, because the release must happen there as well. For the read calls it is enough to check one acquire and one release around all the reads, including an array of length 0. Existing callers such as the power-on test need no change, as all signatures stay the same.

@@ -94,10 +94,45 @@
   return power_of_two < limit ? static_cast<uint32_t>(power_of_two) : 0;
 }
 
-void unlock(uint32_t inst) {
-  (void)_obfl_wr(inst, UNLOCK_1, CMD_UNLOCK_1);
-  (void)_obfl_wr(inst, UNLOCK_2, CMD_UNLOCK_2);
-}
+// An erase or a page program. The object holds the write lock of its instance for as long as it
+// lives, so no other erase or program breaks the command sequence or disturbs the status polls.
+class write_op_t {
+ public:
+  explicit write_op_t(uint32_t inst) : m_inst(inst) { hw_acc_wr_lk_acq(&dev, m_inst); }
+  ~write_op_t() { hw_acc_wr_lk_rel(&dev, m_inst); }
+  write_op_t(const write_op_t &) = delete;
+  write_op_t &operator=(const write_op_t &) = delete;
+
+  // One plain write cycle; the status of the access is dropped.
+  void cycle(uint32_t offset, uint16_t data) const { (void)_obfl_wr(m_inst, offset, data); }
+
+  // A command cycle, right after the two unlock cycles without which the flash ignores it.
+  void command(uint32_t offset, uint16_t data) const {
+    cycle(UNLOCK_1, CMD_UNLOCK_1);
+    cycle(UNLOCK_2, CMD_UNLOCK_2);
+    cycle(offset, data);
+  }
+
+ private:
+  uint32_t m_inst;
+};
+
+// A read call. The object holds the read lock of its instance for as long as it lives.
+class read_op_t {
+ public:
+  explicit read_op_t(uint32_t inst) : m_inst(inst), m_cb(dev) { hw_acc_rd_lk_acq(&dev, m_inst); }
+  ~read_op_t() { hw_acc_rd_lk_rel(&dev, m_inst); }
+  read_op_t(const read_op_t &) = delete;
+  read_op_t &operator=(const read_op_t &) = delete;
+
+  // The word at a byte offset.
+  uint16_t word(uint32_t offset) const { return read_word(m_cb, m_inst, offset); }
+
+ private:
+  uint32_t m_inst;
+  // A copy can stay in registers, where dev itself might change with every call.
+  hw_acc_cb_t m_cb;
+};
 
 // How to poll: how many times, and how long before each.
 struct polls_t {
@@ -222,16 +257,12 @@
   DIAG_ASSERT(inst < OBFL_INST_MAX);
   DIAG_ASSERT(sector_addr.so.mbz == 0);
   DIAG_ASSERT(sector_addr.so.offset == 0);
-  // The lock of instance 0 is held from the first cycle through the wait, so no other access
-  // breaks the six-cycle sequence or disturbs the status polls.
-  hw_acc_wr_lk_acq(&dev, 0);
-  unlock(inst);
-  (void)_obfl_wr(inst, UNLOCK_1, CMD_ERASE_SETUP);
-  unlock(inst);
-  (void)_obfl_wr(inst, sector_addr.addr, CMD_SECTOR_ERASE);
-  const uint32_t rc = _obfl_erase_wait(inst, sector_addr, timeout);
-  hw_acc_wr_lk_rel(&dev, 0);
-  return rc;
+  // Six cycles, as each of the two commands brings its own unlock. The lock is dropped only after
+  // the return value has been computed, so it is held through the wait.
+  const write_op_t op(inst);
+  op.command(UNLOCK_1, CMD_ERASE_SETUP);
+  op.command(sector_addr.addr, CMD_SECTOR_ERASE);
+  return _obfl_erase_wait(inst, sector_addr, timeout);
 }
 
 uint32_t _obfl_wr_page(uint32_t inst, obfl_addr_t sector_addr, const obfl_addr_t *wr_addr, const uint16_t *wr_data,
@@ -239,17 +270,15 @@
   DIAG_ASSERT_AS(word_count <= OBFL_PAGE_WORDS, "word_count <= (OBFL_WRITE_PAGE_SIZE/OBFL_WORD_SIZE)");
   // An empty page returns before the lock and before any bus cycle.
   if (word_count == 0) return HW_SUCCESS;
-  hw_acc_wr_lk_acq(&dev, inst);
-  unlock(inst);
-  (void)_obfl_wr(inst, sector_addr.addr, CMD_WRITE_BUFFER);
-  (void)_obfl_wr(inst, sector_addr.addr, static_cast<uint16_t>(word_count - 1));
+  const write_op_t op(inst);
+  op.command(sector_addr.addr, CMD_WRITE_BUFFER);
+  // The count, the data and the confirmation belong to that command and go without an unlock.
+  op.cycle(sector_addr.addr, static_cast<uint16_t>(word_count - 1));
   for (uint32_t i = 0; i < word_count; ++i)
-    (void)_obfl_wr(inst, wr_addr[i].addr, wr_data[i]);
-  (void)_obfl_wr(inst, sector_addr.addr, CMD_WRITE_CONFIRM);
-  // Status is polled at the last word loaded.
-  const uint32_t rc = _obfl_write_wait(inst, wr_addr[word_count - 1], timeout);
-  hw_acc_wr_lk_rel(&dev, inst);
-  return rc;
+    op.cycle(wr_addr[i].addr, wr_data[i]);
+  op.cycle(sector_addr.addr, CMD_WRITE_CONFIRM);
+  // Status is polled at the last word loaded, still under the lock.
+  return _obfl_write_wait(inst, wr_addr[word_count - 1], timeout);
 }
 
 uint32_t obfl_sector_wr(uint32_t inst, obfl_addr_t sector_addr, const uint16_t *src, obfl_timeout_t timeout) {
@@ -261,8 +290,7 @@
     obfl_addr_t addr[OBFL_PAGE_WORDS];
     for (uint32_t word = 0; word < OBFL_PAGE_WORDS; ++word)
       addr[word].addr = sector_addr.addr + page * OBFL_WRITE_PAGE_SIZE + word * OBFL_WORD_SIZE;
-    // Instance 0 is passed; inst is asserted to be below OBFL_INST_MAX, which is 1.
-    const uint32_t rc = _obfl_wr_page(0, sector_addr, addr, src + page * OBFL_PAGE_WORDS, OBFL_PAGE_WORDS, timeout);
+    const uint32_t rc = _obfl_wr_page(inst, sector_addr, addr, src + page * OBFL_PAGE_WORDS, OBFL_PAGE_WORDS, timeout);
     if (rc != HW_SUCCESS) return rc;
   }
   return HW_SUCCESS;
@@ -272,12 +300,9 @@
   DIAG_ASSERT(inst < OBFL_INST_MAX);
   DIAG_ASSERT(sector_addr.so.mbz == 0);
   DIAG_ASSERT(sector_addr.so.offset == 0);
-  hw_acc_rd_lk_acq(&dev, 0);
-  // A copy stays in registers, where dev itself might change with every call.
-  const hw_acc_cb_t cb = dev;
+  const read_op_t op(inst);
   for (uint32_t k = 0; k < OBFL_SECTOR_WORDS; ++k)
-    dst[k] = read_word(cb, inst, sector_addr.addr + k * OBFL_WORD_SIZE);
-  hw_acc_rd_lk_rel(&dev, 0);
+    dst[k] = op.word(sector_addr.addr + k * OBFL_WORD_SIZE);
 }
 
 uint32_t obfl_wr_array(uint32_t inst, uint32_t n_cpt, const obfl_addr_t *wr_addr, const uint16_t *wr_data,
@@ -310,13 +335,12 @@
 void obfl_rd_array(uint32_t inst, uint32_t count, const obfl_addr_t *rd_addr, uint16_t *rd_data) {
   DIAG_ASSERT(inst < OBFL_INST_MAX);
   // One read lock covers the whole array; with count 0 the lock is only taken and released.
-  hw_acc_rd_lk_acq(&dev, 0);
+  const read_op_t op(inst);
   for (uint32_t i = 0; i < count; ++i) {
     DIAG_ASSERT(rd_addr[i].so.mbz == 0);
     DIAG_ASSERT(rd_addr[i].pw.wr.mbz == 0);
-    _obfl_rd(inst, rd_addr[i].addr, &rd_data[i]);
-  }
-  hw_acc_rd_lk_rel(&dev, 0);
+    rd_data[i] = op.word(rd_addr[i].addr);
+  }
 }
 
 uint32_t obfl_wr_word(uint32_t inst, obfl_addr_t wr_addr, uint16_t wr_data, obfl_timeout_t timeout) {
